Several ad tests stop at the first use. The interstitial test has "ThenLoadsAgain" in its name, yet it ends before the replacement has loaded. Other tests end after one cycle of positions, one turn of the screen, one rewarded video or one load of the identifiers. A fault that appears only the second time would go unnoticed, and players meet ads repeatedly. Please extend the tests to the next round: replacement interstitials, views loaded again, including the banner, later rewarded videos, a coin total leaving its limits, and a different identifiers asset. Existing checks must stay.

The clearest sign of the gap is in the interstitial test. It stores `loadsBefore` and then silences it with `(void)loadsBefore`, so the number is never compared with anything. The last thing the test observes is that a call made straight after the close writes "HAHAHA" and leaves no full-screen ad up. An ad script that created a replacement but never got it loaded would pass.

The same pattern repeats in the other places I want to touch. The position test goes round once, the turned-screen test turns once, and the retry test stops after the hide has silenced the retry. The rewarded-video tests end with their first total, and the setter test leaves its value in the singleton. Each of these operations leaves state behind, and that state matters at the next use. My aim is therefore one theme, the second round, and no unrelated checks.

For the interstitial I continue from the point where the replacement is still loading. Sandbox networks answer two frames after a request in this fixture, so `frames(4)` is enough. I then expect `isLoaded`, the same ad object as before the wait, and a `loadCount()` equal to `loadsBefore`. That finally gives the stored number a purpose: the replacement has been loaded as often as the first ad was, so the unsuccessful show did not trigger another load of it. A second show must bring up "AudienceNetwork", and after `closeAndRefill()` another ad must be ready.

I deliberately do not compare addresses after the second close. The ad shown by then may already be freed, and an allocator is free to hand the same address out again, which would make an inequality check depend on luck. Asking whether an ad is loaded is the stable question. Where I do want to compare a new view with an old one, in the rectangle test, I hold the old view through `shared_from_this()`, so its memory stays in use for as long as the comparison needs it.

In the position test the present loop collects three anchors and checks `currentAdViewPosition` only after the last step. I run the cycle twice and record the position at each step. The first round starts from the custom place chosen by the load, while the second starts from the custom place that `ChangePosition()` has returned to. Both must give the anchors (0.5, 0), (0.5, 1) and (0, 0), the positions `Top`, `Bottom` and `Custom`, and the offset (0, 100) at the end. Checking that there is still one box also rules out a stale panel left behind by a move.

The turned-screen test currently proves only that the custom position survives a turn. Since that is also the place a fresh load uses, a script that always went back to the load's place would pass. I let the component move to the top centre itself, move the view to the bottom behind its back, and turn the screen to 720 x 1280 again. The expected anchor is then (0.5, 0). The bottom would mean that the turn had no effect, and (0, 0) would mean that the remembered position was ignored.

Loading again deserves a test of its own, because there are two ways into it: the old view may still be on screen, or it may have been hidden first. `LoadFB_RectAngleAd` is documented to dispose any view and then create, load and show a new one at x 0, y 100. In both cases I expect the old view to be disposed, the box count to be 0 while the new view loads, and exactly one box at that offset after the answer.

The banner gets a short test with two rounds of load and hide. I considered running the rectangle's checks over both kinds, but the documentation of `HideFBBannerView` does not promise repeated disposal as the rectangle's does, and the exact screen coordinates of the banner are only described as "at the top". So I pin what is certain: the view is not a rectangle, it is on screen after a load, and it leaves the overlay with the hide. A small `banner()` accessor next to `rect()` and `inter()` keeps this readable.

For retries, the present test shows that a hide cancels the waiting one. A component that also refused later retries after a hide would look equally good there. I load again, expect `retryWaiting()` once more, and expect at least one request within five seconds. I do not assert the exact pause, because the code at hand does not settle whether a new load resets the schedule. If the pause is one second or two, a retry falls inside the window either way. A final hide must silence the retries once more: the pause under way at that moment is the four-second one, so a surviving retry would fall inside the last five seconds.

The finished rewarded video is the simplest numeric example. Today the test watches one video and sees 1000, although the network reports 7 coins. With the continuation, the request made after the reward is answered within four frames, a second call shows "AdMob" again, and the total becomes 2000 with `requests + 2` requests in all. A request that never fills, or a reward handler that pays only once, would now fail the test.

Closing early currently ends with the absence of the `TotalEarnedCoins` key. What the player does next is more interesting. The shown video is spent, so the next call must go to "VideoAds", and watching that one pays 1000. By then the request that the call makes to AdMob has long been answered, so the third call shows "AdMob" and brings the total to 2000. I leave out a request count straight after the early close, since the network shown by each call is what matters to the player.

The coin limits also need a step past the limit. Today `INT_MAX - 10` plus 1000 must give `INT_MAX`, and the test then overwrites the total. I continue from the limit instead: adding -1 must give `INT_MAX - 1`, adding 1 must land exactly on `INT_MAX`, and another 1 must stay there. At the lower end, `INT_MIN` minus 1 stays put, and a reward of 1000 gives `INT_MIN + 1000`. This tells a sum that stops at its limit apart from a total that gets stuck there.

For the identifiers, the setter test gains a check that `DestroyInstance()` forgets the value that was set, both through the getter and through `GetbundleIdentifier()`. A new test then swaps assets. The first names NAME, BUNDLE_VERSION and the iOS brand 3, and the second names only NAME. While the singleton lives, "First" must remain even though the loader would already return the second asset. After it is destroyed, NAME is "Second", BUNDLE_VERSION falls back to its key name and the brand returns to `Zorv`. The assets sit in an array of `std::optional<nlohmann::json>`, so the loader can return an element without any conversion.

None of this needs a change outside the tests, and the checks that exist today keep their expected values. The price is more simulated frames, about ten extra seconds of game time in the retry test and a few seconds in the video tests. The fixture steps those frames itself and does not wait for a clock, so I expect the cost in real time to be small.

@@ -24,6 +24,7 @@
     // Valid only after startMediator(), since mediator is null until then.
     game::RectAngleAds& rect() { return *mediator->getComponent<game::RectAngleAds>(); }
     game::InterstitialAdScene& inter() { return *mediator->getComponent<game::InterstitialAdScene>(); }
+    game::AdViewScene& banner() { return *mediator->getComponent<game::AdViewScene>(); }
     // Call it only while a box is on screen; the list is not checked for being empty.
     nlohmann::json firstBox() { return overlay().State()["boxes"][0]; }
     /// Unscaled times at which the network was asked for an ad of this kind.
@@ -62,7 +63,20 @@
     inter().ShowFBInterstitial();
     EXPECT_TRUE(logged("HAHAHA"));
     EXPECT_EQ(fullScreen(), "");
-    (void)loadsBefore;
+    // Four frames are enough for the answer. The replacement was loaded as often as the first ad, so
+    // the call that found nothing to show did not ask for it a second time.
+    eng::AnInterstitial* replacement = inter().interstitialAd();
+    frames(4);
+    ASSERT_TRUE(inter().isLoaded);
+    EXPECT_EQ(inter().interstitialAd(), replacement);
+    EXPECT_EQ(inter().interstitialAd()->loadCount(), loadsBefore);
+    inter().ShowFBInterstitial();
+    EXPECT_EQ(fullScreen(), "AudienceNetwork");
+    EXPECT_FALSE(inter().isLoaded);
+    // No address is compared this time: the memory of a freed ad may be used again.
+    closeAndRefill();
+    EXPECT_EQ(fullScreen(), "");
+    EXPECT_TRUE(inter().isLoaded) << "the replacement is replaced in its turn";
 }
 
 // Every network failing at random (a call throws, a load gets no fill, an error or no answer at all,
@@ -106,17 +120,27 @@
     startMediator();
     rect().LoadFB_RectAngleAd();
     frames(4);
-    std::vector<nlohmann::json> anchors;
-    for (int i = 0; i < 3; ++i) {
-        rect().ChangePosition();
-        anchors.push_back(firstBox()["anchor"]);
-    }
-    // From the custom place the view goes to top centre, then bottom centre, then back. The last
-    // anchor is just the top-left corner, so the offset of (0, 100) is checked as well to tell it
-    // is the custom place.
-    EXPECT_EQ(anchors, (std::vector<nlohmann::json>{{0.5, 0.0}, {0.5, 1.0}, {0.0, 0.0}}));
-    EXPECT_EQ(rect().currentAdViewPosition, eng::AnAdPosition::Custom);
-    EXPECT_EQ(firstBox()["offset"], nlohmann::json::array({0.0, 100.0}));
+    const std::vector<eng::AnAdPosition> cycle = {eng::AnAdPosition::Top, eng::AnAdPosition::Bottom,
+                                                  eng::AnAdPosition::Custom};
+    // The first round starts from the custom place the load chose, the second from the one that
+    // ChangePosition() itself went back to.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<nlohmann::json> anchors;
+        std::vector<eng::AnAdPosition> positions;
+        for (int i = 0; i < 3; ++i) {
+            rect().ChangePosition();
+            anchors.push_back(firstBox()["anchor"]);
+            positions.push_back(rect().currentAdViewPosition);
+        }
+        // From the custom place the view goes to top centre, then bottom centre, then back. The last
+        // anchor is just the top-left corner, so the offset of (0, 100) is checked as well to tell it
+        // is the custom place.
+        EXPECT_EQ(anchors, (std::vector<nlohmann::json>{{0.5, 0.0}, {0.5, 1.0}, {0.0, 0.0}}))
+            << "round " << round;
+        EXPECT_EQ(positions, cycle) << "round " << round;
+        EXPECT_EQ(firstBox()["offset"], nlohmann::json::array({0.0, 100.0})) << "round " << round;
+    }
+    EXPECT_EQ(overlay().boxCount(), 1u) << "a move leaves no box behind";
 }
 
 TEST_F(AudienceViews, ATurnedScreenReplacesTheViewAtItsRememberedPosition) {
@@ -135,6 +159,15 @@
     EXPECT_EQ(firstBox()["anchor"], nlohmann::json::array({0.0, 0.0}));
     EXPECT_EQ(firstBox()["offset"], nlohmann::json::array({0.0, 100.0}));
     EXPECT_EQ(rect().currentScreenOrientation, eng::ScreenOrientation::LandscapeLeft);
+    // This move goes through the component and is remembered, so the turn back has to return to the
+    // top centre and not to the custom place of the load.
+    rect().ChangePosition();
+    rect().adViewRectAngle()->show(eng::AnAdPosition::Bottom);
+    engine->app().setScreenSize(720, 1280);
+    frames(1);
+    EXPECT_EQ(firstBox()["anchor"], nlohmann::json::array({0.5, 0.0}));
+    EXPECT_EQ(rect().currentAdViewPosition, eng::AnAdPosition::Top);
+    EXPECT_EQ(rect().currentScreenOrientation, eng::ScreenOrientation::Portrait);
 }
 
 TEST_F(AudienceViews, HideWithoutAViewDoesNothingAndASecondHideDisposesAgain) {
@@ -149,6 +182,42 @@
     // the same view and the count becomes 2.
     EXPECT_EQ(rect().adViewRectAngle()->disposeCount(), 2);
     EXPECT_EQ(overlay().boxCount(), 0u);
+}
+
+TEST_F(AudienceViews, LoadingAgainReplacesTheViewHiddenOrNot) {
+    startMediator();
+    for (bool hideFirst : {false, true}) {
+        rect().LoadFB_RectAngleAd();
+        frames(4);
+        // Shared ownership keeps the memory of the old view in use, so the new view cannot get the
+        // same address.
+        std::shared_ptr<eng::AnAdView> old = rect().adViewRectAngle()->shared_from_this();
+        ASSERT_TRUE(old->isOnScreen()) << "hideFirst " << hideFirst;
+        if (hideFirst) {
+            rect().HideFB_RectAngleAd();
+        }
+        rect().LoadFB_RectAngleAd();
+        EXPECT_TRUE(old->isDisposed()) << "hideFirst " << hideFirst;
+        EXPECT_NE(rect().adViewRectAngle(), old.get()) << "hideFirst " << hideFirst;
+        EXPECT_EQ(overlay().boxCount(), 0u) << "the new view is still loading";
+        frames(4);
+        ASSERT_EQ(overlay().boxCount(), 1u) << "hideFirst " << hideFirst;
+        EXPECT_EQ(firstBox()["offset"], nlohmann::json::array({0.0, 100.0}));
+    }
+}
+
+TEST_F(AudienceViews, TheBannerComesBackWithTheLoadAfterAHide) {
+    startMediator();
+    for (int round = 1; round <= 2; ++round) {
+        banner().LoadBanner();
+        frames(4);
+        ASSERT_NE(banner().adView(), nullptr) << "round " << round;
+        EXPECT_FALSE(banner().adView()->isRectangle());
+        EXPECT_TRUE(banner().adView()->isOnScreen()) << "round " << round;
+        EXPECT_EQ(overlay().boxCount(), 1u) << "round " << round;
+        banner().HideFBBannerView();
+        EXPECT_EQ(overlay().boxCount(), 0u) << "round " << round;
+    }
 }
 
 TEST(RetryBackoff, DoublesFromOneSecondUpToAMinute) {
@@ -206,6 +275,15 @@
     // Five seconds are well beyond the one-second pause, so a retry that survived the hide would
     // show up here.
     EXPECT_TRUE(requestTimes("rectangle", 5.0).empty());
+    // The hide ends the retries of that load but not those of the next one. Five seconds hold a
+    // retry whether the new load pauses for one second first or goes on with two.
+    rect().LoadFB_RectAngleAd();
+    frames(4);
+    EXPECT_TRUE(rect().retryWaiting());
+    EXPECT_FALSE(requestTimes("rectangle", 5.0).empty());
+    // By now the pause of four seconds is running, and it would end within the next five.
+    rect().HideFB_RectAngleAd();
+    EXPECT_TRUE(requestTimes("rectangle", 5.0).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +318,15 @@
     EXPECT_TRUE(logged("HandleRewardBasedVideoRewarded event received for 7 coins"));
     EXPECT_TRUE(logged("HandleRewardBasedVideoClosed event received"));
     EXPECT_EQ(admobRequests(), requests + 1) << "one new request after the reward, none after the close";
+    // The request made after the reward brings the next video, which pays as the first one did.
+    frames(4);
+    ASSERT_TRUE(video.isLoaded());
+    rewarded().RewardedVideoCalling();
+    EXPECT_EQ(overlay().fullScreenNetwork(), "AdMob");
+    frames(70);
+    overlay().Close();
+    EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), 2000);
+    EXPECT_EQ(admobRequests(), requests + 2);
 }
 
 TEST_F(RewardedVideo, ClosingEarlyPaysNothing) {
@@ -250,6 +337,18 @@
     overlay().Close();
     // The key must not exist at all, which is stricter than a total of 0.
     EXPECT_FALSE(prefs.hasKey("TotalEarnedCoins"));
+    // The video cut short is spent, so the next call goes to the video network and asks AdMob again.
+    rewarded().RewardedVideoCalling();
+    EXPECT_EQ(overlay().fullScreenNetwork(), "VideoAds");
+    frames(70);
+    overlay().Close();
+    EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), 1000);
+    // AdMob has answered while that video ran and takes the call after it.
+    rewarded().RewardedVideoCalling();
+    EXPECT_EQ(overlay().fullScreenNetwork(), "AdMob");
+    frames(70);
+    overlay().Close();
+    EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), 2000);
 }
 
 TEST_F(RewardedVideo, NothingLoadedHandsTheRequestToTheVideoNetworkAndAsksAdMobAgain) {
@@ -313,9 +412,20 @@
     prefs.setInt("TotalEarnedCoins", INT_MAX - 10);
     game::TotalEarnedCoins::CoinsRewardedAfterAd(1000);
     EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), INT_MAX);
+    // A total at its limit is not stuck there: it moves away, comes back exactly and stops again.
+    game::TotalEarnedCoins::CoinsRewardedAfterGameComplete(-1);
+    EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), INT_MAX - 1);
+    game::TotalEarnedCoins::CoinsRewardedAfterAd(1);
+    EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), INT_MAX);
+    game::TotalEarnedCoins::CoinsRewardedAfterAd(1);
+    EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), INT_MAX);
     prefs.setInt("TotalEarnedCoins", INT_MIN + 3);
     game::TotalEarnedCoins::CoinsRewardedAfterGameComplete(-5);
     EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), INT_MIN);
+    game::TotalEarnedCoins::CoinsRewardedAfterGameComplete(-1);
+    EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), INT_MIN);
+    game::TotalEarnedCoins::CoinsRewardedAfterAd(1000);
+    EXPECT_EQ(prefs.getInt("TotalEarnedCoins"), INT_MIN + 1000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,6 +502,34 @@
     EXPECT_EQ(other.ANDROID_PACKAGE, "ANDROID_PACKAGE") << "the object itself is untouched";
     EXPECT_EQ(game::ZorvSettings::getANDROID_PACKAGE(), "com.example.other");
     EXPECT_EQ(AdInitializer::GetbundleIdentifier(), "com.example.other");
+    // The value lives in the singleton only, so it goes when the singleton is destroyed.
+    game::ZorvSettings::DestroyInstance();
+    EXPECT_NE(game::ZorvSettings::getANDROID_PACKAGE(), "com.example.other");
+    EXPECT_EQ(AdInitializer::GetbundleIdentifier(), game::ZorvSettings::getANDROID_PACKAGE());
+}
+
+TEST_F(Identifiers, TheNextAssetKeepsNothingOfTheOneBefore) {
+    // The second asset names less than the first, so anything left over from the first would show.
+    const std::optional<nlohmann::json> assets[] = {
+        nlohmann::json{{"type", "ZorvSettings"},
+                       {"fields",
+                        {{"NAME", "First"}, {"BUNDLE_VERSION", "1.5"}, {"APPLICATION_UPLOAD_BRAND_IOS", 3}}}},
+        nlohmann::json{{"type", "ZorvSettings"}, {"fields", {{"NAME", "Second"}}}},
+    };
+    size_t current = 0;
+    game::ZorvSettings::DestroyInstance();
+    game::ZorvSettings::setResourceLoader([&](const std::string&) { return assets[current]; });
+    EXPECT_EQ(game::ZorvSettings::getNAME(), "First");
+    EXPECT_EQ(game::ZorvSettings::getBUNDLE_VERSION(), "1.5");
+    EXPECT_EQ(game::ZorvSettings::getAPPLICATION_UPLOAD_BRAND_IOS(), game::Brand::Zorv3);
+    EXPECT_EQ(game::ZorvSettings::getRATE_US_WP8_URL(), "RATE_US_WP8_URL") << "not named by the asset";
+    current = 1;
+    EXPECT_EQ(game::ZorvSettings::getNAME(), "First") << "the loaded settings stay until destroyed";
+    game::ZorvSettings::DestroyInstance();
+    EXPECT_EQ(game::ZorvSettings::getNAME(), "Second");
+    EXPECT_EQ(game::ZorvSettings::getBUNDLE_VERSION(), "BUNDLE_VERSION");
+    EXPECT_EQ(game::ZorvSettings::getAPPLICATION_UPLOAD_BRAND_IOS(), game::Brand::Zorv);
+    EXPECT_FALSE(logged("Resource 'Zorv Ids' is damaged")) << "an asset may name only some fields";
 }
 
 } // namespace
